The handling of the two inventory check boxes repeats the same steps once per tree, and it tests which box was pressed in two places. The two copies can drift apart, so a later fix may reach only one tree. Have the steps written once, with the choice of tree made in one place. What each check box does in the window must stay the same.

Today handle sends both check boxes, pru_ and pru1_, through one condition into filterChanged(c), and filterChanged then compares c with pru_ again to find out which one it was. Its two branches are the same three statements: set the flag, set the text to "1" or "0", and call RefreshCurrent on the tree. Only the members differ: onlyInventory_, pruText_ and regions_ in one branch, onlyInventory1_, pru1Text_ and agencies_ in the other. The second branch is also a plain else, so it relies on the condition in handle having let nothing but pru1_ through.

I want handle to make the choice once, because it already works that way for the searches: the branch for findHospital_ passes *regions_ and *agencies_ to search, which does not have to work out the tree from the button. So pru_ and pru1_ each get their own branch, and filterChanged receives the check box, the tree, the flag and the text. The alternative is to keep the signature and select each member with a conditional on c == pru_. That is shorter to call, but it keeps the second test of the control and repeats it for each member. Bundling flag and text into a small struct is also possible, but it would probably mean changing the code that hands these members to the trees and to the expression bindings, which is more than this duplication justifies.

The flag and the text must be passed by non-const reference. EquipmentTree takes its inventory flag as const bool&, and bindVariable takes a std::string&, so the refresh has to find the new values in the members themselves; writing to copies would leave the filter unchanged. The order matters for the same reason: both assignments come before RefreshCurrent, as they do now. The tree parameter can be lib::TreeBrowse&, the type search already uses, because RefreshCurrent is declared there and is not virtual.

Take a user ticking pru_, so that w_.value(c) is "1". The present code sets on to true, enters the first branch, makes onlyInventory_ true and pruText_ "1", and refreshes regions_. With the new code, handle picks the pru_ branch, and filterChanged writes true and "1" through its references to the same two members and refreshes the same tree. If the user clears pru1_, the value is "0": in both versions onlyInventory1_ becomes false, pru1Text_ becomes "0" and agencies_ is refreshed, while the members for the tree by regions are not touched.

The risk in this shape is a call that mixes members of the two trees, since the compiler would accept onlyInventory1_ together with *regions_. A test should therefore toggle each check box on and off and check that only its own tree changes its rows, and that PRU and PRU1 follow their own boxes. The comment in filterChanged needs rewording, because keeping the two filters apart is now up to the caller.

@@ -132,8 +132,10 @@
             regions_->beforeInsert();
         else if (c == delete_)
             regions_->beforeDelete();
-        else if (c == pru_ || c == pru1_)
-            filterChanged(c);
+        else if (c == pru_)
+            filterChanged(c, *regions_, onlyInventory_, pruText_);
+        else if (c == pru1_)
+            filterChanged(c, *agencies_, onlyInventory1_, pru1Text_);
         else if (c == findHospital_)
             search(*regions_, *agencies_, c, regionLevel::Hospital, "AA1:NAME", 3);
         else if (c == findDevice_)
@@ -171,20 +173,15 @@
         }
     }
 
-    void filterChanged(int c)
-    {
-        const bool on = w_.value(c) == "1";
+    // The inventory filter of one tree after a press of its check box. The flag and the text are
+    // that tree's own members, so the other tree keeps its filter.
+    void filterChanged(int check, lib::TreeBrowse& tree, bool& onlyInventory, std::string& text)
+    {
         // The flag and its text for expressions are set together and before the refresh, because
-        // the refresh reads the rows through them. Each check box affects its own tree only.
-        if (c == pru_) {
-            onlyInventory_ = on;
-            pruText_ = on ? "1" : "0";
-            regions_->RefreshCurrent();
-        } else {
-            onlyInventory1_ = on;
-            pru1Text_ = on ? "1" : "0";
-            agencies_->RefreshCurrent();
-        }
+        // the refresh reads the rows through them.
+        onlyInventory = w_.value(check) == "1";
+        text = onlyInventory ? "1" : "0";
+        tree.RefreshCurrent();
     }
 
     // The search of one tree over a level; it clears the other tree's search.
